The resource import says it warns about implausible capacity values, but several other impossible values from a record are taken over in silence, so planners only notice them through a strange plan. Please have the import warn, naming the resource, about a negative shift count, a negative shift length or one above 24 hours, given shifts that together exceed 24 hours, a negative standard volume, a negative setup time, and a minimum package length above a positive maximum. Empty shift, volume and setup cells must not trigger these warnings. The record is still imported with its values unchanged.

The comment at the top promises that implausible capacity values are warned about and never cause a refusal. The promise stops at capacity. The shift count, the shift length, the standard volume and the setup time are converted and stored without a look at whether they make sense, and I see nothing that compares the two package lengths with each other.

The present lines show this directly. ReadFixedColumns stores column 8 through ReadCount and divides column 9 by SecsPerDay, and neither result is judged at that point. ReadResourceStandardVolume hands whatever Decimal returns to CreateStandardVolume unless the text is exactly "0". ReadResourceSetupTime divides and assigns. A minus sign in any of these cells is a valid number, so the conversion does not complain either.

The consequence is a resource that looks properly imported but cannot be planned sensibly. A shift of minus eight hours, or three shifts of ten hours each, is almost certainly a mistake in the sending system. The import is the best place to say so, because the record and its key are still at hand there.

I keep the rule the file already has: warn, but store the value and keep the record. Clamping a negative number to zero would replace one wrong value with another that the planner never entered, and refusing the record would lose the whole resource. So every assignment keeps its present result, and the only visible difference is the additional warning texts.

WarnResource already does what each new warning needs. It fills in the resource key and passes the unfilled message as the kind, so the same fault on many resources counts as one kind and is capped. Each new fault gets its own message and therefore its own kind, so a flood of shift warnings does not use up the allowance of the setup warnings. I keep a single %s in each text, so WarnResource itself needs no change.

The first question is which values to judge. The finished entity also contains defaults from empty cells, and I do not want to blame the sender for a default. For the shifts I therefore ask the record again whether the cell is filled. That makes two functions depend on the same column positions, so I name 8 and 9 as shiftCountColumn and shiftLengthColumn and use the names in ReadFixedColumns as well. Asking again is safe, because ReadFixedColumns has already called IsSet on both columns, and a record too short for them raises there.

The setup time and the standard volume come from named columns, whose position depends on the head line. A check after all columns are read could not easily tell a given value from a default. The reader functions know it, since they have the cell, so these two warn right where they store the value. This is why WarnResource has to stand above the readers instead of below them. The key it prints is already there, because the fixed columns are read before the named ones.

For the shift length I want at most one warning per record. A negative length comes first, then a length above one day, and only then the sum of all shifts. Without that order, two shifts of 30 hours would be reported twice for one cause. The negative shift count is a separate check, because it is a different cell. It cannot also trigger the sum warning, since a negative count times a length between 0 and 1 is never above 1. A count of 0 gives no warning, because a resource without shifts is unusual but possible.

Take a record with "3" in column 8 and "36000" in column 9. Today SchichtAnzahl becomes 3, SchichtLaenge becomes about 0.4167, and these lines say nothing. Afterwards the same two values are stored, but their product is 1.25 days, so the planner reads that the shifts together last longer than 24 hours. With "28800" instead, the length is one third of a day and the product is 1.0, which is not above 1, so the usual three-shift day stays quiet.

That last case depends on floating-point rounding, so I check it rather than trust it. The division is off by at most half a unit in the last place, and multiplying back by the count rounds to 1.0 and not to the next larger number. The shortest real excess is one second, about 0.0000116 days, which is far larger than any rounding error. A plain comparison with 1 is enough, and a tolerance would only raise questions.

The package lengths need both values, and either named column may come first in the head line, so a reader for one of them cannot decide. This check therefore runs in Read after all columns, next to WarnAboutCapacity. I take a maximum of 0 or less as no maximum, which is an assumption about the field, but a warning against a maximum of 0 would probably hit many harmless records. For example, a minimum of 7200 seconds and a maximum of 3600 seconds give 1/12 and 1/24 of a day and lead to the warning. Equal lengths do not.

In contrast to the shifts, the package check looks at the finished entity without asking which of the two cells was filled. If only the minimum is given and it exceeds a positive default maximum, the resource really does carry a contradiction, so the warning is fair. If the record does not fit the head line, the named columns are left out as a whole. Then neither the volume nor the setup warning can appear, while the shifts are still judged from the fixed columns.

Two comments need care. The one above Read says that the warnings need the finished values, which is no longer true of the two that the readers give themselves, so I say which ones run at the end. The header comment should list the new subjects too. The new German texts are message ids for Translate, so the translation catalogue probably wants entries for them. I still have to check what Translate does with an id it does not know, but I expect it to return the German text.

A test should read one resource per fault and pin down both the warning and the stored value. The boundaries matter most: three shifts of 28800 seconds and one of 86400 seconds stay silent, while one of 86401 seconds warns. Two shifts of 108000 seconds should give exactly one shift warning. Empty shift cells, an empty setup cell and a standard volume of "0" should give none of the new warnings, and "-5" as standard volume should warn and still create the volume. Existing tests that count warnings need a check as well, in case their records happen to contain one of these values.

@@ -2,8 +2,9 @@
  * Fills a resource from one record, in two passes: twelve columns at fixed positions, then columns
  * found by their heading through a table of small reader functions. The named pass comes second,
  * so where both write the same field the named column wins. Both passes report whether the record
- * gave a display line, which is needed at the end to place tools. Implausible capacity values are
- * warned about but never cause the record to be refused.
+ * gave a display line, which is needed at the end to place tools. Implausible values of capacity,
+ * standard volume, shifts, setup time and package lengths are warned about; they are stored as the
+ * record gives them and never cause the record to be refused.
  */
 #include "exchange/import/records/resourceRecords.h"
 
@@ -22,6 +23,19 @@
 // Follows directly on the last fixed column, 11. Adding a fixed column in ReadFixedColumns means
 // moving this too.
 constexpr int firstNamedResourceColumn = 12;
+
+// The fixed columns of the shifts: ReadFixedColumns reads them, and WarnAboutShifts asks the
+// record again whether they are filled.
+constexpr int shiftCountColumn = 8;
+constexpr int shiftLengthColumn = 9;
+
+// The message with its placeholder still unfilled serves as the kind, so warnings about different
+// resources count as one kind and are capped together. The readers of named columns may warn too:
+// the key in column 0 is read before any of them runs.
+void WarnResource(const QString& message, const TviewerDataRessource& resource) {
+    LogImportWarningText(FormatPlaceholders(message, {ShownPeerText(resource.originalID)}),
+                         message);
+}
 
 // An empty cell keeps the type that is there, including the unlimited capacity that
 // ReadFixedColumns may have set from column 10; a filled cell overrides it.
@@ -54,8 +68,15 @@
 // Both an empty cell and the text "0" mean no standard volume, so no volume object is created for
 // them. The comparison is on the text, before any conversion.
 void ReadResourceStandardVolume(ResourceCell& c) {
-    if (c.IsSet() && c.Text() != u"0")
-        c.entity.CreateStandardVolume(c.Decimal());
+    if (!c.IsSet() || c.Text() == u"0")
+        return;
+    const double volume = c.Decimal();
+    c.entity.CreateStandardVolume(volume);
+    // The volume is created all the same: the planner sees the warning and the value.
+    if (volume < 0)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "ein negatives Standardvolumen.")),
+                     c.entity);
 }
 
 // No flags at all, not one empty flag: an empty list leaves every user full rights.
@@ -68,8 +89,14 @@
 // The cell holds seconds and the field days: 86400 becomes 1. An empty cell leaves the setup time
 // alone.
 void ReadResourceSetupTime(ResourceCell& c) {
-    if (c.IsSet())
-        c.entity.Ruestzeit = c.Integer() / SecsPerDay;
+    if (!c.IsSet())
+        return;
+    c.entity.Ruestzeit = c.Integer() / SecsPerDay;
+    // Checked here and not at the end, so that only a setup time given by the record is judged.
+    if (c.entity.Ruestzeit < 0)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine negative Rüstzeit.")),
+                     c.entity);
 }
 
 // Unlike the capacity type, this is assigned without asking whether the cell is set, so an empty
@@ -120,11 +147,43 @@
     return readers;
 }
 
-// The message with its placeholder still unfilled serves as the kind, so warnings about different
-// resources count as one kind and are capped together.
-void WarnResource(const QString& message, const TviewerDataRessource& resource) {
-    LogImportWarningText(FormatPlaceholders(message, {ShownPeerText(resource.originalID)}),
-                         message);
+// Judges only what the record itself gives: a count or a length that an empty cell left at its
+// default is not the sender's mistake. No shifts at all (a count of 0) is unusual but possible.
+void WarnAboutShifts(const TviewerDataRessource& resource, const TviewerRecordFields& record) {
+    const bool countGiven = record.IsSet(shiftCountColumn);
+    if (countGiven && resource.SchichtAnzahl < 0)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine negative Schichtanzahl.")),
+                     resource);
+    if (!record.IsSet(shiftLengthColumn))
+        return;
+    // The length is in days, so 1 is 24 hours. At most one of these warnings is given: a single
+    // shift that is too long would otherwise be reported a second time through the sum.
+    if (resource.SchichtLaenge < 0)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine negative Schichtlänge.")),
+                     resource);
+    else if (resource.SchichtLaenge > 1)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine Schichtlänge von mehr als 24 Stunden.")),
+                     resource);
+    // Three shifts of 28800 s give exactly 1 and are no fault.
+    else if (countGiven && resource.SchichtAnzahl * resource.SchichtLaenge > 1)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "Schichten, die zusammen länger als 24 Stunden "
+                                              "dauern.")),
+                     resource);
+}
+
+// Needs both lengths, whose columns may come in any order, so it looks at the finished entity. A
+// maximum of 0 or less is taken as no maximum; equal lengths are allowed.
+void WarnAboutPackageLengths(const TviewerDataRessource& resource) {
+    if (resource.Maximalpaketlaenge > 0 &&
+        resource.Mindestpaketlaenge > resource.Maximalpaketlaenge)
+        WarnResource(Translate(QStringLiteral("Warnung: Die Ressource mit der Original-ID %s hat "
+                                              "eine Mindestpaketlänge, die größer als die "
+                                              "Maximalpaketlänge ist.")),
+                     resource);
 }
 
 // The record stays in both cases: the planner sees the warning and the resource.
@@ -170,8 +229,9 @@
                NamedColumn::UserPropertyOrNone<ResourceCell>(settings)),
       isVersionAP_(isVersionAP), declaresProperties_(declaresProperties) {}
 
-// The order matters: named columns may override fixed ones, and the warnings and the display line
-// need the finished values.
+// The order matters: named columns may override fixed ones, and the warnings given here and the
+// display line need the finished values. Only the readers of the standard volume and of the setup
+// time warn by themselves, while their column is read.
 void TviewerResourceRecordReader::Read(TviewerDataRessource& resource,
                                        const TviewerRecordFields& record) const {
     bool displayLineGiven = ReadFixedColumns(resource, record);
@@ -186,6 +246,8 @@
         displayLineGiven = ReadInfosFromCArray(resource, record, firstRead) || displayLineGiven;
     }
     WarnAboutCapacity(resource);
+    WarnAboutShifts(resource, record);
+    WarnAboutPackageLengths(resource);
     SettleDisplayLine(resource, displayLineGiven, settings_);
 }
 
@@ -218,11 +280,11 @@
         resource.Anzahl = ReadCount(record, 6);
     if (record.IsSet(7))
         resource.Leistungsgrad = record.Decimal(7);
-    if (record.IsSet(8))
-        resource.SchichtAnzahl = ReadCount(record, 8);
+    if (record.IsSet(shiftCountColumn))
+        resource.SchichtAnzahl = ReadCount(record, shiftCountColumn);
     // Seconds in the record, days in the entity: 86400 becomes 1.
-    if (record.IsSet(9))
-        resource.SchichtLaenge = record.Integer(9) / SecsPerDay;
+    if (record.IsSet(shiftLengthColumn))
+        resource.SchichtLaenge = record.Integer(shiftLengthColumn) / SecsPerDay;
     // Only the exact text "0" makes the capacity unlimited; an empty cell does not. The named
     // column "Verplanungsart" can still replace the type afterwards.
     if (record.Text(10) == u"0")
